When a check on a later part of the play-example output fails, the test dumps everything the script printed for the played hour, and the reader has to hunt for the line that is off. A failure there should name the missing text and point at the output line where it stops matching, so that a changed count or wording is recognised at once. In the two tests where the script is meant to fail, an unexpected exit code should also come with what the script wrote to standard output. What passes and what fails must stay the same.

The test of the successful run looks for seven pieces of text in `result.out` with `EXPECT_THAT` and `HasSubstr`. That decides correctly, but the failure message is poor. Google Mock prints the wanted substring and then the whole actual value, and here the value is everything the script printed while it played an hour of a router. The totals alone speak of 2197 actions, so the output is probably long even though repeated lines are summarised.

These checks are sensitive to small changes on purpose. They pin timestamps, column spacing, a record count of 294 and the totals of the recording. The likely failure is therefore one digit or one word in a line that is otherwise right. "Has no such substring" says nothing about how close the output came, although that is the first thing a maintainer wants to know.

The two tests of a failing script have a smaller gap. They compare `result.exitCode` with 1 and then look at `result.err`. If the script took the wrong path and ended with 0, standard error could well be empty, and the explanation would be in `result.out`. No message there mentions it, although `ProcessResult` carries it.

For the first problem I want a helper, `shows`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It first does the plain `find` for the complete text, which is the same question that `HasSubstr` asks, so the verdict cannot differ. Only after a miss does it shorten the text from its end until the remaining beginning occurs in the output. The message then holds the missing text, the number of bytes that matched, and the full output line in which the match breaks off.

A custom matcher would fit the other Google Mock checks, but `EXPECT_THAT` prints the actual value whatever the matcher explains, so the dump would stay. Splitting the output into lines and comparing by line number would be worse: some of the expected pieces span several lines, and an extra line earlier in the output would shift every number. Turning the checks into `ASSERT_TRUE` would shorten the report too, but it would hide the later mismatches and the check that the node is gone.

Suppose the recording shrinks by one raise and the script prints `played 2196 actions (1237 raises, 871 clears, 68 alerts) in` and a duration. Today the message shows the expected text with 2197 and then the entire output. With `shows`, the longest beginning that occurs is the line break followed by `played 219`, which is 11 bytes, and the message quotes the line with 2196 and 1237 in full. Likewise, a log of 295 records matches for 14 bytes, and the quoted line is the `Alarm log` line with its actual count.

The boundaries need some care. If the script prints nothing, the loop goes down to a length of 0, and an empty string is found at position 0 even in an empty output, so it always ends. The quoted line is then empty, which is correct. If the match ends right after a line break, the line to show is the following one, and searching backwards from the last matched byte gives exactly that. If no line break comes before the match, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the output; this deserves a comment. Quoting whole lines also avoids cutting the two-byte `·` in half, as a fixed-length excerpt could.

The quoted line is a hint and not a proof. When the same beginning occurs more than once, the first occurrence is reported, and a very short match may point to an unrelated line. The byte count makes that easy to recognise, and the missing text is always printed above it. The repeated searches run only on the failing path and the expected texts are short, so their cost does not matter.

With these checks moved over, the `HasSubstr` using-declaration has no purpose, and the three `AssertionResult` names take its place in the list. In the two failure tests it is enough to stream `result.out` after the exit code comparison; standard error is already printed by the comparisons that follow when they fail. I see no need for a separate test of the helper: the seven expected texts themselves stay character for character the same, and they still pin what the script prints. Its failing path can be checked by hand, by altering one digit of an expected text for a moment.

@@ -8,14 +8,35 @@
 
 namespace ZorvTest {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::EndsWith;
-using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace {
 
 // PLAY_EXAMPLE and BUILD are paths given to the build of this test.
 const std::string script = PLAY_EXAMPLE;
+
+// Whether the output contains the text. A failure shows the output line where the longest matching
+// beginning of the text breaks off, and not the whole hour that was played.
+AssertionResult shows(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos) {
+        return AssertionSuccess();
+    }
+    auto matched = text.size();
+    while (output.find(text.substr(0, matched)) == std::string::npos) {
+        --matched;
+    }
+    const auto end = output.find(text.substr(0, matched)) + matched;
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the output.
+    const auto lineStart = end == 0 ? 0 : output.rfind('\n', end - 1) + 1;
+    const std::string line = output.substr(lineStart, output.find('\n', end) - lineStart);
+    return AssertionFailure() << "the output lacks:\n" << text << "\nonly its first " << matched
+                              << " bytes are there, and the output differs in this line:\n" << line;
+}
 
 }  // namespace
 
@@ -36,21 +57,19 @@
                            "          heartbeat\n"
                            "07:00:01  alert  WARNING   ManagedElement=1 · Node Restarted · restarted after a "
                            "power cycle\n"));
-    EXPECT_THAT(result.out,
-                HasSubstr("07:10:10  raise  MAJOR     Equipment=1,Slot=2,Port=11 · Loss of Signal · no light "
-                          "· toggling\n"));
-    EXPECT_THAT(result.out,
-                HasSubstr("07:38:20  clear            Equipment=1,Slot=3,Port=03 · Loss of Signal · line card "
-                          "is back in service\n"
-                          "          and 21 more like it\n"));
-    EXPECT_THAT(result.out, HasSubstr("\nAlarm log, 294 records; the last two:\n\n<FmLogRecord>\n"));
-    EXPECT_THAT(result.out, HasSubstr("\nraise: taken by the node\nalert: taken by the node\nclear: taken by the node\n"
-                                      "sent 3, rejected 0\n"));
-    EXPECT_THAT(result.out, HasSubstr("\nActive alarms:\n\nID   SEVERITY  LAST EVENT "));
-    EXPECT_THAT(result.out, HasSubstr("\n112  WARNING   2025-03-12T07:58:36.000+00:00  ManagedElement=1,Equipment=1,"
-                                      "Processor=1 "));
+    EXPECT_TRUE(shows(result.out, "07:10:10  raise  MAJOR     Equipment=1,Slot=2,Port=11 · Loss of Signal · no light "
+                      "· toggling\n"));
+    EXPECT_TRUE(shows(result.out, "07:38:20  clear            Equipment=1,Slot=3,Port=03 · Loss of Signal · line card "
+                      "is back in service\n"
+                      "          and 21 more like it\n"));
+    EXPECT_TRUE(shows(result.out, "\nAlarm log, 294 records; the last two:\n\n<FmLogRecord>\n"));
+    EXPECT_TRUE(shows(result.out, "\nraise: taken by the node\nalert: taken by the node\nclear: taken by the node\n"
+                      "sent 3, rejected 0\n"));
+    EXPECT_TRUE(shows(result.out, "\nActive alarms:\n\nID   SEVERITY  LAST EVENT "));
+    EXPECT_TRUE(shows(result.out, "\n112  WARNING   2025-03-12T07:58:36.000+00:00  ManagedElement=1,Equipment=1,"
+                      "Processor=1 "));
     // The totals of the whole recording, so a change in what is played shows here.
-    EXPECT_THAT(result.out, HasSubstr("\nplayed 2197 actions (1238 raises, 871 clears, 68 alerts) in "));
+    EXPECT_TRUE(shows(result.out, "\nplayed 2197 actions (1238 raises, 871 clears, 68 alerts) in "));
     // The script must have stopped its node: the pid file and the local socket are both gone.
     EXPECT_FALSE(Poco::File(BUILD "/example/run/zorvd.pid").exists());
     EXPECT_FALSE(Poco::File(BUILD "/example/run/zorvd.sock").exists());
@@ -65,7 +84,7 @@
 
     const ProcessResult result = runProcess({script, build.path()});
 
-    EXPECT_EQ(1, result.exitCode);
+    EXPECT_EQ(1, result.exitCode) << "its standard output was:\n" << result.out;
     // The node's own message comes first, passed through unchanged, and the script's line follows
     // it.
     EXPECT_EQ("zorvd: cannot start\nplay-example: the node does not start\n", result.err);
@@ -78,7 +97,7 @@
 
     const ProcessResult result = runProcess({script, build.path()});
 
-    EXPECT_EQ(1, result.exitCode);
+    EXPECT_EQ(1, result.exitCode) << "its standard output was:\n" << result.out;
     EXPECT_THAT(result.err, StartsWith("play-example: no zorvd in "));
     EXPECT_THAT(result.err, EndsWith("; build it first\n"));
 }
